When `appendInsideFolder` or `writeNewPrivateFile` creates a file, it flushes the file's bytes but not the folders that hold its name. After a power loss, a report or secret key we called written can be missing altogether. A true result for a new file should mean that its name has been flushed too, including any folders made on the way. If that flush fails, return false, with nothing appended and no private file left behind. File systems that cannot flush folders, and unreadable parent folders of private files, must keep working. Appending to a file with content should cost no more flushes.

The need comes from what `fsync` covers. Flushing a file's descriptor puts its bytes and its own metadata on the disk, but POSIX does not promise that the folder entry pointing to it gets there too. For a file that has existed for a while this does not matter, because its entry is already stored. For a file created a moment ago it does matter: after a power loss the bytes may be safe while no name leads to them.

`appendInsideFolder` ends with `writeAll` followed by `::fsync(file.get()) == 0`, and that is the last thing it does before returning true. The file is opened with O_CREAT, so this same path serves a file that did not exist before. Missing folders are created during the walk as well, so the gap can be several levels deep. `writeNewPrivateFile` has the same shape, except that its file is always new.

Callers rely on these results. `update/folder_source.cpp` tests the result of appending its report bytes, and `cli/signing_commands.cpp` writes the secret key through `writeNewPrivateFile`. A signing key that disappears after the command has reported success is the worst case here. `cli/mirror_switch.cpp` already calls `syncToDisk` on its work folder around renames, so the program treats folder entries as something that needs flushing, and these two functions should do the same for the names they create.

For the append, the first question is when to flush the folders. Doing it on every call would be correct but wasteful, since a growing report would pay for several folder flushes each time. O_CREAT without O_EXCL does not tell me whether the open created the file. I could open once without O_CREAT and again with it after ENOENT, but that only answers who created the file, and a file left behind by an interrupted run would look old although its name was never flushed.

The size from `fstat` is a better signal. If `status.st_size` is 0, the file has no content yet, whether this call created it or an earlier call stopped before writing. I flush the folders at that point, before `writeAll`. From then on, a file that this function has put bytes into is one whose folders were flushed first, so a later append that finds a non-zero size can skip the work. The `fstat` is already there, so this decision needs no further system call.

The order also fits the contract in the header, which promises false with nothing written when something fails. If a folder flush fails with EIO, the function returns before any byte is appended. The file stays empty, so the next attempt sees size 0 again and repeats the flush. Had I flushed after the write, a failure would leave the bytes in the file, and the retry would both append them twice and skip the flush.

The second question is which folders to flush. Flushing only the parent of each folder as it is created has the same retry weakness: if that flush fails, the next run finds the folder present and never tries again. So I flush the whole walk, from the base folder down to the folder that holds the file. The walk currently keeps one descriptor, `current`, and each assignment closes the previous one. I replace it with a `std::vector<Descriptor>` called `walk` that keeps them all open until the function returns. `Descriptor` is already movable with a `noexcept` move constructor, so it works in a vector as it stands.

Keeping the descriptors is preferable to reopening the folders by path. The flush then reaches exactly the folders that the walk went through, and there is no second path lookup to reason about. The price is one open descriptor per path piece for the duration of the call, which is small for report paths. The comment on move assignment uses `current = openSubfolder(...)` as its example, and since that statement goes away, the comment has to lose it.

Take the folder `/srv/mirror` and the relative path `reports/may/run.txt`, with neither `reports` nor `may` present. Today the function creates both folders and the file, writes the bytes, flushes the file and returns true, without having flushed the entries `reports`, `may` and `run.txt`. With the change, `walk` holds three descriptors, the size is 0, and `/srv/mirror`, `reports` and `may` are flushed before the bytes are written. A second append finds a non-zero size and makes the same single `fsync` call on the file as today.

`writeNewPrivateFile` works from a path, so it needs the parent folder opened. `QFileInfo(path).path()` gives `keys` for `keys/secret.key` and `.` for a bare `secret.key`, so a relative name in the working directory is handled without special code. Here I flush the folder after the bytes, so that the name is not deliberately pushed to the disk ahead of its content. Today `keys/secret.key` returns true once the file itself is flushed. With the change it returns true once `keys` is flushed as well, and a failure falls through to the existing `unlink` and returns false.

Calls that succeed today must not start failing where the flush is simply impossible. Some file systems reject `fsync` on a folder with EINVAL or ENOTSUP, and no retry helps there, so the new helper accepts those two codes and treats every other error as a failure. That is why I do not reuse `syncToDisk` for this: it reports any error as false, and its other callers should keep that strict answer.

There is one more such case for the private file. A folder can allow writing and searching but not reading, so creating a file in it works while opening it with O_RDONLY fails with EACCES. I accept that code and leave the result as it is today. I encode the folder name into a local variable before calling `open`, so that no temporary is destroyed between the failing call and the look at `errno`. The append needs no such exception, because its walk opens the base with O_RDONLY and already fails if that is refused.

The existing checks on the opened file stay ahead of the flush: a valid descriptor, a successful `fstat`, a regular file and a link count of 1. Appending zero bytes to a new file still creates it and returns true, with its folders flushed when the file system supports it. The walk also still stops at the first invalid descriptor, so the flush loop only ever receives valid ones.

Tests can pin down the visible results without simulating a power loss. A nested append should return true with the exact bytes, a second append should add to the end, and an existing empty file should accept its first bytes. A private file created under a bare name and one in a subfolder should both succeed with mode 0600. When not running as root, a private file in a folder with mode 0300 should still be created. The order of the flushes and the EIO path need a fault-injecting file system or a system call trace, so I would check those separately.

@@ -2,15 +2,18 @@
  * File helpers built on POSIX descriptors. `appendInsideFolder` opens the base folder, then opens
  * each path piece relative to the previous descriptor with O_NOFOLLOW, creating missing folders,
  * and judges the final file by `fstat` on its open descriptor rather than by its path.
- * `Descriptor` closes each descriptor when its owner goes away. The other functions create a file
- * exclusively, add a hard link, or `fsync` a path.
+ * `Descriptor` closes each descriptor when its owner goes away. A new file counts as written only
+ * when the folders that lead to its name are flushed too, as far as the system allows that. The
+ * other functions create a file exclusively, add a hard link, or `fsync` a path.
  */
 #include "platform/confined_file.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QStringList>
 
 #include <cerrno>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -33,8 +36,7 @@
     Descriptor& operator=(const Descriptor&) = delete;
     Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
     // Move assignment swaps, so the old descriptor closes when the moved-from temporary is
-    // destroyed. In `current = openSubfolder(...)`, the parent therefore stays open until
-    // `openSubfolder` has used it.
+    // destroyed.
     Descriptor& operator=(Descriptor&& other) noexcept {
         std::swap(fd_, other.fd_);
         return *this;
@@ -59,6 +61,40 @@
         folder = Descriptor(::openat(parent, name.constData(), kFlags));
     }
     return folder;
+}
+
+// Flushes the names inside an open folder. The `fsync` of a new file covers its bytes, but does
+// not promise that the folder entry leading to them is on the disk.
+bool flushNames(int folder) {
+    if (::fsync(folder) == 0) {
+        return true;
+    }
+    // A file system without a flush for folders answers with one of these codes. Nothing more can
+    // be done there, so the write still counts; any other error, such as EIO, is a failure.
+    return errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes every folder of a walk, the base folder first.
+bool flushNames(const std::vector<Descriptor>& walk) {
+    for (const Descriptor& folder : walk) {
+        if (!flushNames(folder.get())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Flushes the folder that holds the file `path`; for a bare file name that is ".".
+bool flushParentFolder(const QString& path) {
+    // Encoded before the open, so that no temporary is freed between the open and `errno`.
+    const QByteArray name = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor parent(::open(name.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.valid()) {
+        // A folder may allow new files and still refuse reading. It cannot be flushed from here,
+        // which does not make the file in it a failure.
+        return errno == EACCES;
+    }
+    return flushNames(parent.get());
 }
 
 bool writeAll(int fd, const QByteArray& bytes) {
@@ -93,28 +129,40 @@
     const QString fileName = pieces.takeLast();
     // The base folder is opened without O_NOFOLLOW; the no-link rule applies to the pieces below
     // it.
-    Descriptor current(
+    // Every folder of the walk stays open until the end, since the first bytes of a file need all
+    // of them flushed.
+    std::vector<Descriptor> walk;
+    walk.emplace_back(
         ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     for (const QString& piece : pieces) {
         // A failed step ends the walk before the invalid descriptor is used as a parent.
-        if (!current.valid()) {
+        if (!walk.back().valid()) {
             return false;
         }
-        current = openSubfolder(current.get(), QFile::encodeName(piece));
+        walk.push_back(openSubfolder(walk.back().get(), QFile::encodeName(piece)));
     }
-    if (!current.valid()) {
+    if (!walk.back().valid()) {
         return false;
     }
     // O_NONBLOCK: a FIFO planted under the name must not hold the run; fstat refuses it after.
-    Descriptor file(::openat(current.get(), QFile::encodeName(fileName).constData(),
+    Descriptor file(::openat(walk.back().get(), QFile::encodeName(fileName).constData(),
                              O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC,
                              0666));
     // All checks use the descriptor already opened, so a name swapped afterwards cannot change
     // what receives the bytes; O_APPEND adds them at the end.
     struct stat status {};
     // A second name (a hard link) could be a file outside the folder.
-    return file.valid() && ::fstat(file.get(), &status) == 0 && S_ISREG(status.st_mode) &&
-           status.st_nlink == 1 && writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
+    if (!file.valid() || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_nlink != 1) {
+        return false;
+    }
+    // An empty file is new, or was left by a call that stopped before its first byte, so its name
+    // and the folders above it may not be on the disk yet. They are flushed before the bytes: a
+    // failure then leaves the file empty, and the next call flushes again.
+    if (status.st_size == 0 && !flushNames(walk)) {
+        return false;
+    }
+    return writeAll(file.get(), bytes) && ::fsync(file.get()) == 0;
 }
 
 // O_CREAT with O_EXCL fails on any existing name, a symbolic link included.
@@ -125,9 +173,10 @@
     if (!file.valid()) {
         return false;
     }
-    // `fchmod` sets 0600 explicitly after the umask-masked create.
+    // `fchmod` sets 0600 explicitly after the umask-masked create. The name is always new here, so
+    // its folder is flushed as well, after the bytes it leads to.
     if (::fchmod(file.get(), 0600) == 0 && writeAll(file.get(), bytes) &&
-        ::fsync(file.get()) == 0) {
+        ::fsync(file.get()) == 0 && flushParentFolder(path)) {
         return true;
     }
     ::unlink(QFile::encodeName(path).constData());
